The lint checks for unit sections say the same things several times over. An unusable power key is reported from three separate places and a unit section that defines no unit from two, each repeating the start of its message. The lowest and highest power keys are spelled out again in every message that mentions them, through local constants that merely rename the unit table's own limits. Please simplify this so that each of these two findings is reported from one place and the range is worded once. Findings, their order, severities and message texts must stay exactly as they are.

The checks on a unit section end in several kinds of finding, two of them kPowerKeyUnusable and kUnitDefinesNothing. In UnitKey, a switch over the result of ReadPowerKey calls Error with kPowerKeyUnusable in three of its four cases. Each call has its own lambda, and each lambda starts with "power key " and the quoted key. CloseUnitSection does the same on a smaller scale: it has two calls with kUnitDefinesNothing, both starting with "unit section " and the quoted section name.

The repetition hides what really differs. In UnitKey the line, the severity, the kind and the opening words are the same in all three calls, and only the second half of the sentence depends on the spelling. A reader has to compare three lambdas to find that out, and anyone who changes the opening words has to change them three times. Nothing is wrong with the results, so this is purely about making the rule easy to read and hard to change by halves.

The range of powers is a second repetition. The file defines kLowestPower and kHighestPower as plain copies of kLowestUnitPower and kHighestUnitPower, which the unit table's header already provides. Three messages then build the range from them: the out-of-range message joins the two keys with " to ", while the message for an unread key and the one for a section without a usable power key join them with " ... ". The local names add a step for the reader and carry no meaning of their own, so I remove them and use the unit table's constants directly.

For the range text I add a small function, PowerKeyRange, next to the existing helper PowerKey. It takes the text that goes between the two keys, because the separators really do differ and the messages have to keep their wording. Settling on a single separator would make the function slightly simpler, but it would change a message that authors read. A fixed string constant is no better, since the text comes from PowerKey and would then state the limits a second time.

In UnitKey I store the spelling in a local variable and settle the good case first: a valid power key whose first name is not blank returns at once. Any other spelling except kNone reaches a single Error call, whose lambda writes the common opening and then picks the ending. The last branch covers a valid spelling with a blank first name, because a valid spelling with a usable name has already returned. When the spelling is kNone, control goes on to the report of an unread key, as it does today after the break.

I considered a helper that takes the key and a callable producing the rest of the message. It would share the opening words, but the three calls would remain, each with its own lambda, and it would add a template on top of Error. The choice between endings is small enough to sit inside one message. The price is that an if chain no longer lets the compiler warn about an unhandled PowerSpelling value. With four values declared in this same file, I accept that.

The text must still be built inside the lambda and not before the call. Report takes a callable so that a broken file with the same mistake on a great many lines pays for text only where a finding is shown. Computing the message first and passing a finished string would look simpler still, but it would give that up. Both merged reports therefore keep all their string work, including the calls to PowerKeyRange, within the lambda, which captures the spelling and the power by reference and runs before the function returns.

CloseUnitSection currently finds the category key by hand and tests for a missing key or an empty value. The class already has HasValue, which answers exactly that question for a folded key, so I use it and keep the answer in has_category. The loop that looks for one usable power key becomes a std::any_of over the section's keys with the same condition. The algorithm header is already included. Because has_category is tested first, a section without a category still does not go through its keys, and has_category then also selects the ending of the message.

Two keys show that the results hold. Take "ten+19" with the value "big". Today ReadPowerKey sets the power to 19 and returns kOutOfRange, and the third Error call says: power key "ten+19" is ignored: powers run from ten-18 to ten+18. With the new lines the spelling is not kValid, so there is no early return; it is not kNone, so the single Error call is reached, and the kOutOfRange branch with the " to " separator gives the same sentence. For "ten+3" with an empty value, the spelling is kValid but the first name is blank, so both versions say: power key "ten+3" defines no unit: its first name is blank.

The section check works out the same way. A section [UNIT:Foo] with no category and a good "ten+0" line gets today: unit section "UNIT:Foo" has no category and defines no unit. In the new form has_category is false, the early return is skipped and the else branch gives that text. If the section has a category but no power key at all, std::any_of finds nothing and the message ends in: defines no unit: no power key ten-18 ... ten+18 names one. A section that lacks both still gets a single finding, the one about the category, because has_category alone chooses the ending.

Nothing changes for callers. The hosts that use LintCatalogue count findings by severity and kind and print the messages, and all of those come out as before. Each case made one Error call and still makes one, so the tally and the quota for each kind also stay the same. The range test in ReadPowerKey compares against the same two values under their original names.

A test should pin the complete message texts and not just the kinds, since the wording is what this restructuring could damage. The useful cases are a malformed key such as "ten0", a key on each side of the range, "ten-19" and "ten+19", a valid key with a blank first name, and an unknown key whose message lists the range. For whole sections I would cover a missing category, an empty category, and a category whose only power key has a blank name. That last section should give two findings, one at the key and one at the header.

@@ -49,9 +49,6 @@
 static_assert(kKindCount == static_cast<std::size_t>(LintKind::kUnitDefinesNothing) + 1,
               "one name for each kind");
 
-constexpr int kLowestPower = kLowestUnitPower;
-constexpr int kHighestPower = kHighestUnitPower;
-
 enum class KeyKind { kText, kTemplate, kFlag, kCharset, kNumber, kCategory };
 
 struct KnownKey {
@@ -195,6 +192,11 @@
   return key;
 }
 
+// The lowest and the highest power key, joined by `between`.
+std::string PowerKeyRange(const char* between) {
+  return PowerKey(kLowestUnitPower) + between + PowerKey(kHighestUnitPower);
+}
+
 // What a key that looks like a power key ("ten", optional sign, digits)
 // amounts to.
 enum class PowerSpelling { kNone, kValid, kMalformed, kOutOfRange };
@@ -215,7 +217,7 @@
     magnitude = std::min(magnitude * 10 + (c - '0'), 1000);
   }
   *power = negative ? -magnitude : magnitude;
-  if (*power < kLowestPower || *power > kHighestPower) {
+  if (*power < kLowestUnitPower || *power > kHighestUnitPower) {
     return PowerSpelling::kOutOfRange;
   }
   // As the unit table reads it; the linter only says why a key is not one.
@@ -483,30 +485,21 @@
       return;
     }
     int power = 0;
-    switch (ReadPowerKey(folded, &power)) {
-      case PowerSpelling::kValid:
-        if (FirstNameBlank(value)) {
-          Error(number, LintKind::kPowerKeyUnusable, [&] {
-            return std::string("power key " + Quoted(key) +
-                               " defines no unit: its first name is blank");
-          });
+    const PowerSpelling spelling = ReadPowerKey(folded, &power);
+    if (spelling == PowerSpelling::kValid && !FirstNameBlank(value)) return;
+    if (spelling != PowerSpelling::kNone) {
+      Error(number, LintKind::kPowerKeyUnusable, [&] {
+        std::string message = "power key " + Quoted(key);
+        if (spelling == PowerSpelling::kMalformed) {
+          message += " is not recognised: write it " + PowerKey(power);
+        } else if (spelling == PowerSpelling::kOutOfRange) {
+          message += " is ignored: powers run from " + PowerKeyRange(" to ");
+        } else {
+          message += " defines no unit: its first name is blank";
         }
-        return;
-      case PowerSpelling::kMalformed:
-        Error(number, LintKind::kPowerKeyUnusable, [&] {
-          return std::string("power key " + Quoted(key) +
-                             " is not recognised: write it " + PowerKey(power));
-        });
-        return;
-      case PowerSpelling::kOutOfRange:
-        Error(number, LintKind::kPowerKeyUnusable, [&] {
-          return std::string("power key " + Quoted(key) +
-                             " is ignored: powers run from " + PowerKey(kLowestPower) +
-                             " to " + PowerKey(kHighestPower));
-        });
-        return;
-      case PowerSpelling::kNone:
-        break;
+        return message;
+      });
+      return;
     }
     Error(number, LintKind::kUnreadKey, [&] {
       const std::string_view trimmed = TrimBlanks(key);
@@ -520,7 +513,7 @@
         message += " (its keys are ";
         for (const KnownKey& k : UnitKeys()) message += std::string(k.name) + ", ";
         message.resize(message.size() - 2);
-        message += " and " + PowerKey(kLowestPower) + " ... " + PowerKey(kHighestPower) + ")";
+        message += " and " + PowerKeyRange(" ... ") + ")";
       }
       return message;
     });
@@ -635,25 +628,22 @@
   }
 
   void CloseUnitSection() {
-    const auto category = section_.keys.find(FoldAsciiCopy(kUnitSectionKeys.category));
-    if (category == section_.keys.end() || category->second.value.empty()) {
-      Error(section_.line, LintKind::kUnitDefinesNothing, [&] {
-        return std::string("unit section " + Quoted(section_.name) +
-                           " has no category and defines no unit");
-      });
-      return;
-    }
-    for (const auto& [folded, record] : section_.keys) {
+    const auto names_unit = [](const auto& key) {
       int power = 0;
-      if (ReadPowerKey(folded, &power) == PowerSpelling::kValid &&
-          !FirstNameBlank(record.value)) {
-        return;
-      }
-    }
+      return ReadPowerKey(key.first, &power) == PowerSpelling::kValid &&
+             !FirstNameBlank(key.second.value);
+    };
+    const auto& keys = section_.keys;
+    const bool has_category = HasValue(FoldAsciiCopy(kUnitSectionKeys.category));
+    if (has_category && std::any_of(keys.begin(), keys.end(), names_unit)) return;
     Error(section_.line, LintKind::kUnitDefinesNothing, [&] {
-      return std::string("unit section " + Quoted(section_.name) +
-                         " defines no unit: no power key " + PowerKey(kLowestPower) +
-                         " ... " + PowerKey(kHighestPower) + " names one");
+      std::string message = "unit section " + Quoted(section_.name);
+      if (has_category) {
+        message += " defines no unit: no power key " + PowerKeyRange(" ... ") + " names one";
+      } else {
+        message += " has no category and defines no unit";
+      }
+      return message;
     });
   }
 
